TriggerAllRules and the TriggerGroup overload with a hint allocate heap memory each time they are called with a changed record, only to carry one number to the agents. Records can change in long runs, and one record can trigger several groups, so this adds up. Repeated hinted triggers on a thread should stop paying for a fresh allocation each time, while agents keep receiving the same messages.

Both hinted triggers build a local Common::MessageCells, which is a std::vector of 64-bit integers, and push the address of the hint into it. An empty vector costs nothing, but the first push_back allocates, and the storage is freed when the function returns. So every call with a non-null hint costs one allocation and one release for eight bytes of payload. The rule-based set calls TriggerGroup with the same recordId for group after group, so a single changed record can pay this several times.

The message interface takes a pointer to MessageCells, so I cannot replace the vector with a stack array. What I can do is keep the storage between calls. A plain shared vector would be wrong, because cells also carry answers back and an agent may send another trigger while it handles the first one. The inner call would then overwrite the cells that the outer broadcast is still handing out. Instead, each trigger takes the spare storage out by swapping and gives it back when it ends. An inner trigger finds the spare empty and allocates its own cells, so the outer cells stay untouched. Returning the storage in a destructor also covers an exception thrown during delivery.

Take TriggerAllRules("42") followed by TriggerAllRules("43"), with no nesting. Today each call allocates, which makes two allocations, and each broadcast gets one cell with the address of its own string. With reuse, the first call allocates and leaves its storage as the spare. The second call takes that storage, clears it and pushes the address of "43" without allocating. With a null hint, both versions pass nullptr for the cells, and the new code leaves the spare alone.

Clearing before the push matters, because a receiver may have changed or appended cells during the previous message. Only capacity survives from one trigger to the next, never a value, although an old address does stay in unused memory until it is overwritten. On return I keep whichever storage has the larger capacity. After a nested trigger, one of the two buffers is therefore freed, and at most one spare buffer remains per thread. I make the spare thread_local: the agents' reference counts are not atomic, so one community belongs to one thread, but separate communities on separate threads should not start sharing state because of this. No receiver can rightly keep the cells pointer after the call, since today it points to a local that is already gone by then.

A test should pin down that a hinted trigger delivers exactly one cell with the current hint, even after an earlier receiver has appended cells. It should also check that a null hint after a hinted one still arrives as null cells, and that a trigger sent from inside a receiver leaves the outer cells intact. The gain itself belongs in the groups benchmark, which already calls TriggerAllRules with a record key. I expect it to be modest there, because the agents' own work probably dominates.

@@ -9,6 +9,36 @@
 #include "app/core/Common/Agents/AgentCells.h"
 #include "app/groups/CGroupAgent.h"
 #include "foundation/Common/CaughtFailure.h"
+
+namespace {
+
+// Storage left by an earlier hinted trigger, for the next one to take.
+thread_local Common::MessageCells t_spareCells;
+
+// The cells of one trigger: the address of the hint, or no cells for a null hint. They take the
+// spare storage while the message is out, so a trigger sent by a receiver meanwhile gets storage
+// of its own and cannot disturb them.
+class HintCells {
+ public:
+  explicit HintCells(const char* hint) {
+    if (!hint) return;
+    m_cells.swap(t_spareCells);
+    m_cells.clear();  // a receiver may have left answers
+    m_cells.push_back(Common::ToCell(hint));
+  }
+  ~HintCells() {
+    if (m_cells.capacity() > t_spareCells.capacity()) m_cells.swap(t_spareCells);
+  }
+  HintCells(const HintCells&) = delete;
+  HintCells& operator=(const HintCells&) = delete;
+
+  Common::MessageCells* Get() { return m_cells.empty() ? nullptr : &m_cells; }
+
+ private:
+  Common::MessageCells m_cells;
+};
+
+}  // namespace
 
 CGroupDependencyManager::CGroupDependencyManager(HVServices::IGroups* groups)
     : m_community(new Ovalith::CBaseObject<Common::CCommunity>()), m_factory(groups) {}
@@ -57,10 +87,8 @@
 
 void CGroupDependencyManager::TriggerAllRules(const char* hint) {
   if (!m_community) return;
-  Common::MessageCells cells;
-  if (hint) cells.push_back(Common::ToCell(hint));
-  (void)m_community->BroadcastCallback("", CGroupAgent::kTrigger, hint ? &cells : nullptr, -1,
-                                       false);
+  HintCells cells(hint);
+  (void)m_community->BroadcastCallback("", CGroupAgent::kTrigger, cells.Get(), -1, false);
 }
 
 void CGroupDependencyManager::TriggerGroup(const std::string& name) {
@@ -75,9 +103,8 @@
 void CGroupDependencyManager::TriggerGroup(const std::string& name, const char* hint) {
   if (!m_community || name.empty()) return;
   try {
-    Common::MessageCells cells;
-    if (hint) cells.push_back(Common::ToCell(hint));
-    (void)m_community->MessageCallback("", name, CGroupAgent::kTrigger, hint ? &cells : nullptr);
+    HintCells cells(hint);
+    (void)m_community->MessageCallback("", name, CGroupAgent::kTrigger, cells.Get());
   } catch (...) {
     Common::LogCaught();
   }
